The tests say little about settings that change after they have already been applied to a game, although a player can do exactly that while a page is on screen. Please cover three situations: a text speed chosen when half a page is typed, auto-advance turned on or off while a page waits for its click, and volumes changed again after the music was switched off. The new settings should govern the page or sound that is already there, not just what comes later. Existing checks stay as they are, and the program itself needs no change.

ApplyPlayerSettings is not a start-up function only. The settings dialog can be used while a game runs, so the same function acts on a form that already has a half-typed page, a pending click wait or a muted player. That is a different situation from applying settings to a fresh game, because the form already holds state that was built under the old values.

Of the places I am touching, the volume test is the one that applies settings again: it sets CBox_MusicPlay to 0, passes 0 as the voice channels, and then expects the music at 0.0 and channel 2 at 0.25. It ends there, with the music switched off. Nothing after that point shows that the music comes back, or that a channel can become a voice again. The typing and auto-advance tests next to my insertions probably all receive their settings through Start, before the first tick.

The core keeps state that makes this worth pinning down. A text window carries fractions of a step from frame to frame in PaceCarry, and the form remembers when the awaited page was finished. If the text speed were copied into the window when a page begins, or if auto-advance were looked at only at the moment typing ends, tests that configure the game first would still pass while a player changing the dialog would see no effect until the next page.

I need a way to apply settings to the current game without building another one. Calling Start a second time is no good, since it begins a run anew and the half-typed page would be lost. Writing the form's pace fields directly would bypass the function under test. So the fixture gets a small Change helper that passes the settings to ApplyPlayerSettings for the existing form, with 0 as the voice channels, because the tests that use it play no sound.

For the text speed, I start with the defaults and take five ticks. At the default wait of 50 the page types one glyph per tick, so text_out must read あいうえお, and the test asserts that before changing anything. Then the remaining five glyphs are counted in ticks. A wait of 50 takes 5 ticks, 100 takes 10, and 0 finishes the rest in 1. A wait of 25 types two glyphs per tick, so the five glyphs need 3 ticks, the last one typing a single glyph.

These numbers separate the right behaviour from the plausible wrong one. If the page kept the speed it began with, all four waits would give 5, and the cases 100, 25 and 0 would fail. The case 50 is the control: applying the same speed again must neither stall the page nor hurry it. The final comparison of text_out makes sure that no glyph is lost or typed twice at the change.

For auto-advance turned on late, the page is typed under the defaults and then waits ten more ticks, with flag 1 still 0. After switching on a delay of two seconds, the flag must become 1. I put only an upper bound on the time, 2000 ms plus four ticks of 51 ms, counted from the change. Whether the delay runs from the end of typing or from the moment of the change is a choice I don't want to fix here, and both fit under that bound. The loop gives up after 5000 ms of virtual time, so a failure ends as a failed check and not as a hang.

The opposite direction needs its own test, because a countdown already in progress could survive the switch. The run starts with the two-second delay, and ten ticks after typing, about half a second, the flag is still 0. Going back to the defaults and running 400 more ticks covers about 20 seconds of virtual time, ten times the delay. The flag must remain 0 and key_wait must remain true, so a leftover deadline would be caught.

The volume case continues from where the existing test stops, since the muted state is exactly the starting point I want. Music goes back on without touching its slider and should return to 0.5. Sound effects are switched off, so channel 0 falls to 0. Voices are switched on at 750 with channels 2 and 3 declared again, so channel 2 moves from 0.25 as an effect to 0.75 as a voice. This shows that the switches and sliders are independent and that a channel's group follows the latest declaration.

The comment at the top lists what the tests cover, so it has to mention changed settings too. All timing in the new tests uses the host's virtual clock, which makes the tick counts and bounds independent of the machine's speed. No production code is involved, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // The player's settings acting on a run of the core: text speed on the typing, a click while a
 // page types, auto-advance on the virtual clock (with and without waiting for the voice), the
-// forced-skip key, effects off and their speed, the volume groups, and the keyboard's choices.
+// forced-skip key, effects off and their speed, the volume groups, settings changed after they
+// were applied once, and the keyboard's choices.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     if (dev)
       game->form->btnExecClick();
   }
+  // The player changes the settings while the game goes on.
+  void Change(const TPlayerSettings& settings) { ApplyPlayerSettings(*game->form, settings, 0); }
   TTextID& Window() {
     TTextID* w = nullptr;
     EXPECT_TRUE(game->form->Scene.GetTextID(kWindow, w));
@@ -90,6 +93,23 @@
     TPlayerSettings s;
     s.TrBar_WaitTime = wait;
     Start(s);
+    EXPECT_EQ(TicksUntilTyped(), ticks) << "wait " << wait;
+    EXPECT_EQ(Window().text_out, u"あいうえおかきくけこ");
+  }
+}
+
+TEST_F(PlayerSettingsRun, ATextSpeedChosenWhileThePageTypesActsOnTheRestOfIt) {
+  AddPages();
+  const std::map<int32_t, int> ticksForTheRest = {{50, 5}, {100, 10}, {25, 3}, {0, 1}};
+  for (const auto& [wait, ticks] : ticksForTheRest) {
+    Start({});
+    for (int i = 0; i < 5; ++i)
+      game->form->Timer1Timer();
+    ASSERT_TRUE(Typing());
+    ASSERT_EQ(Window().text_out, u"あいうえお");
+    TPlayerSettings s;
+    s.TrBar_WaitTime = wait;
+    Change(s);
     EXPECT_EQ(TicksUntilTyped(), ticks) << "wait " << wait;
     EXPECT_EQ(Window().text_out, u"あいうえおかきくけこ");
   }
@@ -137,6 +157,38 @@
   AddPages();
   Start({});
   game->RunTimer(400); // 20 s of virtual time
+  EXPECT_EQ(FlagOne(), 0);
+  EXPECT_TRUE(game->form->key_wait);
+}
+
+TEST_F(PlayerSettingsRun, AutoAdvanceTurnedOnWhileThePageWaitsGoesOn) {
+  AddPages();
+  Start({});
+  ASSERT_GT(TicksUntilTyped(), 0);
+  game->RunTimer(10);
+  ASSERT_EQ(FlagOne(), 0);
+  TPlayerSettings s;
+  s.CBox_AutoPilot = 1;
+  s.TrBar_AutoNext = 2;
+  Change(s);
+  const uint32_t changedAt = game->host.clock;
+  while (FlagOne() == 0 && game->host.clock - changedAt < 5000)
+    game->form->Timer1Timer();
+  EXPECT_EQ(FlagOne(), 1);
+  EXPECT_LE(game->host.clock - changedAt, 2000u + 4 * 51);
+}
+
+TEST_F(PlayerSettingsRun, AutoAdvanceTurnedOffBeforeItsTimeHoldsThePage) {
+  AddPages();
+  TPlayerSettings s;
+  s.CBox_AutoPilot = 1;
+  s.TrBar_AutoNext = 2;
+  Start(s);
+  ASSERT_GT(TicksUntilTyped(), 0);
+  game->RunTimer(10); // about half a second of the two
+  ASSERT_EQ(FlagOne(), 0);
+  Change({});
+  game->RunTimer(400);
   EXPECT_EQ(FlagOne(), 0);
   EXPECT_TRUE(game->form->key_wait);
 }
@@ -252,6 +304,14 @@
   ApplyPlayerSettings(*game.form, s, 0);
   EXPECT_FLOAT_EQ(sound.MediaPlayer1.Volume(), 0.0f);
   EXPECT_NEAR(sound.DDSD1.GetChannels(2)->Gains().Left, 0.25f, 0.001f); // no longer a voice
+  s.CBox_MusicPlay = 1;
+  s.CBox_SoundPlay = 0;
+  s.CBox_Voiceplay = 1;
+  s.TrBar_Voice = 750;
+  ApplyPlayerSettings(*game.form, s, 0b1100);
+  EXPECT_FLOAT_EQ(sound.MediaPlayer1.Volume(), 0.5f); // back at its slider's level
+  EXPECT_NEAR(sound.DDSD1.GetChannels(0)->Gains().Left, 0.0f, 0.001f);
+  EXPECT_NEAR(sound.DDSD1.GetChannels(2)->Gains().Left, 0.75f, 0.001f); // a voice again
 }
 
 namespace {
